Several checks in the breadth estimate tests read a result straight out of an optional without first making sure that it holds a value. If a breadth, size or distortion unexpectedly comes back empty, the test has undefined behaviour instead of a readable failure. The variance size test does guard its two results, but it does not say which one is missing.

An unexpectedly empty result should fail its own test with a message that identifies the missing value. The expected numbers and tolerances must stay as they are, and today's code must still pass.

Apart from `CauchyFraction` and `GaussFraction`, the functions under test return `std::optional<double>`, or a `TSideEstimate` holding two of them, and an empty optional is their documented way of refusing an input. The tests dereference most of these results directly, for example `*e.Size`, `*same.Distortion` and `*PearsonIntegralBreadth(standardK, 1.5)`. Dereferencing an empty optional is undefined behaviour. A regression that makes one of these functions refuse a good input could therefore compare garbage, or abort the whole test binary if the standard library checks the access. That regression is exactly what these tests should report clearly.

The checks fall into three groups. Some compare with a tolerance, some compare with exactly 0, and some need the plain number for further arithmetic. For the first group I want a predicate formatter, `NearValue`, used through `EXPECT_PRED_FORMAT3`. It takes the optional itself and tests for emptiness before it reads anything. If the optional is empty, it reports the source text of the expression and the value that was expected. Otherwise it accepts a difference up to and including the tolerance, as `EXPECT_NEAR` does.

The obvious alternative is an `ASSERT_TRUE` in front of every dereference, which the variance test already does. That is safe, but it ends the test at the first empty value. In `SubtractsTheStandardsComponents` an empty `e.Size` would then hide whether `e.Distortion` and the narrow sample are still right. Knowing that only the size is missing points at the Cauchy component, so I prefer a check that fails and lets the others run.

The exact comparisons need no helper. `std::optional<double>` compares directly with a `double`, and an empty optional is never equal to 0.0, so `EXPECT_EQ(narrow.Distortion, 0.0)` and `EXPECT_EQ(same.Distortion, 0.0)` fail properly without a dereference. The same trick would be wrong for `EXPECT_LT(*narrow.Size, 0.0)`. An empty optional orders below every value, so comparing the optional itself would pass when the size is missing. That check keeps its dereference behind an `ASSERT_TRUE`, and since it is the last check in the test, stopping there hides nothing.

The standard's half breadth is different, because later expectations are computed from it. `standardHalf` and `half` both come from `PearsonIntegralBreadth` with exponent 1.5, divided by 2 and narrowed to `float`. Without that breadth there is nothing meaningful to compare, so `ASSERT_TRUE` is right in both tests. The cast and the division stay as they are, because the case where the sample equals the standard depends on getting the same rounded number. In the test of unusable inputs, the two exponent checks come before this assertion, so they still run if it fails.

In the variance test, `ASSERT_TRUE(copper && cobalt)` already prevents a bad read, but its failure only says that the conjunction is false. Two assertions, each with a short message, tell the two wavelengths apart. They still have to stop the test, because the ratio needs both sizes and the tolerance of the comparison by hand is scaled by `*copper`.

Take `IntegralBreadthSize(0.2, 40, kLambda)`, whose expected value is about 470.05 Å. When the function returns that value, the check passes before and after, with the same 1e-9 tolerance. If it returned an empty optional, the present line would dereference it with no defined outcome, whereas `NearValue` would say that the expression has no value and print the expected 470.05. Likewise, if `same.Distortion` were empty, the present comparison would read an invalid `double`, while the new one is simply unequal to 0.0.

What the tests pin down numerically must not move, so every expected expression and tolerance carries over unchanged. A NaN inside the optional still fails, because the comparison in `NearValue` is written as difference at most tolerance, which is false for NaN. The formatter names `std::optional` itself, so the file should include `<optional>` directly, although the header under test already brings it in. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 namespace oreval {
@@ -15,28 +16,46 @@
 
 double KFor(double halfWidth, double m) { return (std::pow(2.0, 1 / m) - 1) / (halfWidth * halfWidth); }
 
+// EXPECT_NEAR for a result that may be empty, through EXPECT_PRED_FORMAT3: an empty one is a failure that names
+// the expression and the value it should have had, and the checks after it still run.
+::testing::AssertionResult NearValue(const char* actualText, const char* expectedText, const char*,
+                                     const std::optional<double>& actual, double expected, double tolerance) {
+  if (!actual) {
+    return ::testing::AssertionFailure()
+           << actualText << " has no value, expected " << expectedText << " = " << expected;
+  }
+  const double difference = std::abs(*actual - expected);
+  if (difference <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << *actual << ", expected " << expectedText << " = "
+                                       << expected << "; the difference " << difference << " exceeds " << tolerance;
+}
+
 TEST(BreadthFactors, PureCauchySide) {
   EXPECT_DOUBLE_EQ(CauchyFraction(1), 0.750445 + 0.247681);
   EXPECT_DOUBLE_EQ(GaussFraction(1), 1.092228 - 1.163332 + 1.316944 - 1.131115);
   // A Lorentzian's integral breadth is π times its half width.
-  EXPECT_NEAR(*PearsonIntegralBreadth(KFor(0.05, 1), 1), std::numbers::pi * 0.05, 1e-6);
+  EXPECT_PRED_FORMAT3(NearValue, PearsonIntegralBreadth(KFor(0.05, 1), 1), std::numbers::pi * 0.05, 1e-6);
 }
 
 TEST(SideBreadthEstimate, SubtractsTheStandardsComponents) {
   const double position = 40, theta = 20 * kRad;
   const double standardK = KFor(0.03, 1.5);
-  const double standardHalf = static_cast<float>(*PearsonIntegralBreadth(standardK, 1.5) / 2);
+  const auto standardBreadth = PearsonIntegralBreadth(standardK, 1.5);
+  ASSERT_TRUE(standardBreadth) << "no integral breadth for the standard's side";
+  const double standardHalf = static_cast<float>(*standardBreadth / 2);
   const double b = 0.12;  // half integral breadth of the sample side
   const TSideEstimate e = SideBreadthEstimate(1.2, b, standardK, 1.5, position, kLambda);
   const double cauchy = CauchyFraction(1.2) * 2 * b - CauchyFraction(1.5) * 2 * standardHalf;
   const double gauss =
       std::sqrt(std::pow(GaussFraction(1.2) * 2 * b, 2) - std::pow(GaussFraction(1.5) * 2 * standardHalf, 2));
-  EXPECT_NEAR(*e.Size, kLambda / (cauchy * kRad * std::cos(theta)), 1e-9);
-  EXPECT_NEAR(*e.Distortion, 0.25 * gauss * kRad / std::tan(theta), 1e-12);
+  EXPECT_PRED_FORMAT3(NearValue, e.Size, kLambda / (cauchy * kRad * std::cos(theta)), 1e-9);
+  EXPECT_PRED_FORMAT3(NearValue, e.Distortion, 0.25 * gauss * kRad / std::tan(theta), 1e-12);
 
   // A sample Gauss breadth below the standard's gives exactly 0; a Cauchy breadth below it a negative size.
   const TSideEstimate narrow = SideBreadthEstimate(1.5, standardHalf * 0.5, standardK, 1.5, position, kLambda);
-  EXPECT_EQ(*narrow.Distortion, 0.0);
+  EXPECT_EQ(narrow.Distortion, 0.0);
+  // Not compared as an optional: an empty one orders below 0 and would pass.
+  ASSERT_TRUE(narrow.Size) << "no size for a Cauchy breadth below the standard's";
   EXPECT_LT(*narrow.Size, 0.0);
 }
 
@@ -45,14 +64,17 @@
   EXPECT_FALSE(SideBreadthEstimate(0.5, 0.1, k, 1.5, 40, kLambda).Size) << "sample exponent at ½";
   EXPECT_FALSE(SideBreadthEstimate(1.5, 0.1, k, 0.4, 40, kLambda).Distortion) << "standard exponent below ½";
   // The same breadth as the standard: no Cauchy breadth left, so no size, but a distortion of 0.
-  const double half = static_cast<float>(*PearsonIntegralBreadth(k, 1.5) / 2);
+  const auto standardBreadth = PearsonIntegralBreadth(k, 1.5);
+  ASSERT_TRUE(standardBreadth) << "no integral breadth for the standard's side";
+  const double half = static_cast<float>(*standardBreadth / 2);
   const TSideEstimate same = SideBreadthEstimate(1.5, half, k, 1.5, 40, kLambda);
   EXPECT_FALSE(same.Size);
-  EXPECT_EQ(*same.Distortion, 0.0);
+  EXPECT_EQ(same.Distortion, 0.0);
 }
 
 TEST(IntegralBreadthSize, ScherrerWithTheWavelengthAndNoValueForZeroBreadth) {
-  EXPECT_NEAR(*IntegralBreadthSize(0.2, 40, kLambda), kLambda / (0.2 * kRad * std::cos(20 * kRad)), 1e-9);
+  EXPECT_PRED_FORMAT3(NearValue, IntegralBreadthSize(0.2, 40, kLambda),
+                      kLambda / (0.2 * kRad * std::cos(20 * kRad)), 1e-9);
   EXPECT_FALSE(IntegralBreadthSize(0, 40, kLambda));
 }
 
@@ -62,7 +84,8 @@
   for (int j = 1; j <= n; ++j) p[j] = 1 / (1 + std::pow((j - n / 2) / 6.0, 2));
   const auto copper = VarianceSize(p, 40, n, 35, 45, 1.541838);
   const auto cobalt = VarianceSize(p, 40, n, 35, 45, 1.790260);
-  ASSERT_TRUE(copper && cobalt);
+  ASSERT_TRUE(copper) << "no size at the copper wavelength";
+  ASSERT_TRUE(cobalt) << "no size at the cobalt wavelength";
   EXPECT_NEAR(*cobalt / *copper, 1.790260 / 1.541838, 1e-12);
   // By hand: W from the weighted moments at a step of 10/256 degrees.
   double s0 = 0, s1 = 0, s2 = 0;
